When a folder cannot be listed, a picture name whose letter case differs from the file on disk is treated as missing. The program may then show a different picture of that bare name from "assets\", or show nothing without saying why, and a print run is not told. Such a name should count as a failed look, with its cause. PictureFault should also report a read failure still kept in the open scope when the file has since become readable. Saving a BMP should return false when its target's name cannot be resolved or looked at, rather than risk a second file.

The weak point is in LookUp. It calls the one-argument ResolvePath, looks at the path that comes back, and sets FAULT only when that look is unknown. ResolvePath ignores letter case, so it may have to list folders to find the real name. When such a listing fails, it still returns the name as given. The following look can then honestly answer that nothing has that exact name, although the file is there in another case.

The file layer already offers what is needed. The two-argument ResolvePath fills a text with what failed on the way, and its contract says that such a name is never taken for a missing one. LookUp drops this information by calling the short form. Everything that relies on FAULT being empty then draws the wrong conclusion.

Take the name "lion.bmp", with "Lion.bmp" in the data folder and an unrelated "lion.bmp" in "assets". Suppose listing the data folder fails with an input/output error. Under the present lines, the look at "lion.bmp" answers No, so FILE is false and FAULT is empty. FindPictureFile therefore continues to the assets folder and returns the unrelated picture. PictureFault finds that this picture decodes and returns an empty string.

That is the substitution which the comment above FindPictureFile says must not happen: a name that cannot be looked at stops there, because the picture in assets may be another one. The rule is right, but the failed listing never reaches it. Printing depends on the same value, since the print code refuses a form when PictureFaultsInScope is not empty. An unrecorded failure therefore lets the form through.

I put the resolution and the look into one helper, LookResolved, which returns a DiskAnswer. It turns a No into CannotTell when the resolution reported a failure, and passes on any other answer unchanged. For the lion example, FAULT becomes the folder's "cannot be listed" text with its cause, FindPictureFile returns an empty string, and PictureFault returns that text.

The order of the two checks matters. If the look finds something at the returned path, the earlier failure no longer matters, because the exact name exists. If the look itself fails, its own text stays, so messages of the form "cannot be looked at" do not change. Only the combination of a No and a failed resolution gets a different answer. I could treat every failed resolution as a fault, but that would hide pictures that are found under their exact name.

Blank names and foreign paths keep their meaning. The helper answers No with an empty path for them, as it does for a name that resolves to an empty string. A Windows drive path in an old table therefore still leads to its bare name in "assets\" without a fault. A file that is truly absent from a folder that can be listed also stays a plain No.

PictureFault has a second way to lose a failure. When LoadPicture32 gives nothing, it loads the file once more to obtain a reason, and returns an empty string if that second load succeeds. Inside a scope, however, an earlier read failure may have been kept through NotePictureUnread. The scope then goes on drawing no picture for that file, while PictureFault says that nothing is wrong.

As an example, suppose the scope keeps "<path> cannot be read: Input/output error" for a file that can be read again by the time of the second load. The present lines return an empty string, whereas the new lines return the kept text. Without a scope nothing is kept, so a successful second load still gives an empty string. When the second load fails too, the loader's reason is returned with the path stripped, as before. The kept entry is looked up by resolved path, which is probably the name the picture controls pass to NotePictureUnread, and that is worth confirming with a test.

PictureFault also resolves the found name twice more, each time through the short form. On a failing disk those calls could yield a different path from the one just found. I let the internal FindPictureFile hand back the whole FOUNDNAME instead of only the fault text. PictureFault then loads the path that the look actually saw, and strips that same path from the error. The public FindPictureFile keeps its signature and its kind of result.

NotePictureUnread has a smaller case of the same habit: it resolves the name again merely to fill PATH, just after a read has failed. I take the entry from Found instead, clear FILE and set FAULT to the reason given. The scope ends up with one entry for that name, marked as failed, just as it does now. The number of names kept does not change either.

The BMP writer uses the short ResolvePath too. If "Photo.bmp" exists and the target is "photo.bmp", a failed listing yields the path as given, and that path goes to FileWriteAtomic, which may create a second file beside the first. Whether FileWriteAtomic guards against this itself still has to be checked. Refusing before the write is safe either way, and the function already has false as its answer for a file that cannot be written.

This refusal has a cost that callers can notice. A new file in a folder that permits writing but not listing is no longer saved, because the program cannot tell whether the name is taken in another case. Overwriting a file under its exact name still goes ahead, since the look finds it. A target whose look fails is refused as well, which seems right when nothing is known about what stands there.

Tests should make a folder unlistable while leaving it searchable, and ask for a picture whose case differs. They should expect PictureFileThere to be unknown, FindPictureFile to be empty even with a namesake in assets, and the scope's FAULTS to hold the folder's text. A second case should note a readable file as unread within a scope and expect PictureFault to return that reason. A third should save to a differently cased name in such a folder and expect false with no new file. Such tests must not run as root, because permission bits would not stop the listing.

@@ -47,8 +47,9 @@
 }
 
 // What the file system says of a picture's name: the path it resolves to,
-// and whether a regular file is there, with its state; FAULT (the path and
-// the cause) when the look failed, which tells nothing of the file.
+// and whether a regular file is there, with its state; FAULT (the path or
+// the folder, and the cause) when the look failed, or when it saw nothing
+// after a resolution that failed: either tells nothing of the file.
 struct FOUNDNAME {
     QString PATH;
     struct stat ST {};
@@ -56,15 +57,30 @@
     QString FAULT;
 };
 
+// Resolves the name and looks at what it leads to (links followed): *path is
+// the resolved path, empty for a name that can be no file here. No only when
+// the resolution did not fail: after a folder that could not be listed the
+// path is the name as given, and the file may be there in another letter
+// case, so that nothing under that very name is no answer.
+DiskAnswer LookResolved(const QString& name, QString* path, struct stat* st)
+{
+    path->clear();
+    if (name.trimmed().isEmpty() || IsForeignPath(name))
+        return DiskAnswer::no();
+    QString unresolved;
+    *path = ResolvePath(name, &unresolved);
+    if (path->isEmpty())
+        return DiskAnswer::no();
+    const DiskAnswer seen = LookAt(*path, st, true);
+    if (seen.isNo() && !unresolved.isEmpty())
+        return DiskAnswer::cannotTell(unresolved);
+    return seen;
+}
+
 FOUNDNAME LookUp(const QString& name)
 {
     FOUNDNAME f;
-    if (name.trimmed().isEmpty() || IsForeignPath(name))
-        return f;
-    f.PATH = ResolvePath(name);
-    if (f.PATH.isEmpty())
-        return f;
-    const DiskAnswer seen = LookAt(f.PATH, &f.ST, true);
+    const DiskAnswer seen = LookResolved(name, &f.PATH, &f.ST);
     f.FILE = seen.isYes() && S_ISREG(f.ST.st_mode);
     if (seen.unknown())
         f.FAULT = seen.why;
@@ -149,8 +165,10 @@
 {
     if (!g_names)
         return;
-    FOUNDNAME f;
-    f.PATH = ResolvePath(name);
+    // The path the scope's own look gave: the disk that just failed is not
+    // asked for it again.
+    FOUNDNAME f = Found(name);
+    f.FILE = false;
     f.FAULT = why;
     g_names->NAMES.insert(name, f);
 }
@@ -167,52 +185,51 @@
 
 namespace {
 
-// FindPictureFile's look-up, with the cause when a look failed on the way:
-// a name as given that cannot be looked at stops there (the picture in
-// "assets\" of its bare name may be another picture than the one meant).
-QString FindPictureFile(const QString& name, QString* fault)
+// FindPictureFile's look-up, with the last look it made in *at: the file
+// found with its path, or the cause when that look failed. A name as given
+// that cannot be resolved or looked at stops there (the picture in "assets\"
+// of its bare name may be another picture than the one meant).
+QString FindPictureFile(const QString& name, FOUNDNAME* at)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const FOUNDNAME given = Found(trimmed);
-    if (given.FILE)
+    *at = Found(trimmed);
+    if (at->FILE)
         return trimmed;
-    if (!given.FAULT.isEmpty()) {
-        *fault = given.FAULT;
+    if (!at->FAULT.isEmpty())
         return {};
-    }
     const QString bare = BareFileName(trimmed);
     if (bare.isEmpty())
         return {};
-    const FOUNDNAME inAssets = Found(DataFolder() + QStringLiteral("assets/") + bare);
-    *fault = inAssets.FAULT;
-    return inAssets.FILE ? inAssets.PATH : QString();
+    *at = Found(DataFolder() + QStringLiteral("assets/") + bare);
+    return at->FILE ? at->PATH : QString();
 }
 
 }  // namespace
 
 QString FindPictureFile(const QString& name)
 {
-    QString fault;
-    return FindPictureFile(name, &fault);
+    FOUNDNAME at;
+    return FindPictureFile(name, &at);
 }
 
 QString PictureFault(const QString& name)
 {
-    QString fault;
-    const QString found = FindPictureFile(name, &fault);
+    FOUNDNAME at;
+    const QString found = FindPictureFile(name, &at);
     if (found.isEmpty())
-        return fault;
+        return at.FAULT;
     if (!LoadPicture32(found).IsNull())
         return {};
     QString error;
-    if (!PICTURE::Load(ResolvePath(found), &error).IsNull())
-        return {};
+    // A file that reads now but failed before in the open scope stays
+    // without its picture there: the failure kept is still the reason.
+    if (!PICTURE::Load(at.PATH, &error).IsNull())
+        return g_names ? Found(at.PATH).FAULT : QString();
     // The loader puts the path first; the message names the file itself.
-    const QString path = ResolvePath(found);
-    if (error.startsWith(path + QStringLiteral(": ")))
-        error = error.mid(path.size() + 2);
+    if (error.startsWith(at.PATH + QStringLiteral(": ")))
+        error = error.mid(at.PATH.size() + 2);
     return error.isEmpty() ? QStringLiteral("the file gives no picture") : error;
 }
 
@@ -342,10 +359,13 @@
     qToLittleEndian<quint16>(0, fh + 8);
     qToLittleEndian<quint32>(quint32(14 + header + table), fh + 10);
     out.append(dib.BYTES.constData(), int(body));
-    if (file.trimmed().isEmpty() || IsForeignPath(file))
-        return false;
-    const QString path = ResolvePath(file);
-    if (path.isEmpty())
+    // A target that could not be resolved or looked at may be there in
+    // another letter case: writing the name as given could then leave two
+    // files where one was to be replaced.
+    QString path;
+    struct stat st {};
+    const DiskAnswer there = LookResolved(file, &path, &st);
+    if (path.isEmpty() || there.unknown())
         return false;
     return FileWriteAtomic(path, out);
 }
